The deadline checks cover one situation only: a WebSocket client that waits for an unmasked binary frame, stopped at two points. A server unmasks what it reads and must pick up the mask where the wait stopped, and nothing checks that. Please extend the coverage of waits that run out to masked frames on the server side, pings on both sides, `nextHeader` and `readPayload` called directly, the end of the stream after such a wait, and raw streams. A mistake there would silently corrupt game bytes on a slow connection. The present checks must stay.

`AReceivePastTheDeadlineGoesOnWhereItStopped` sends one binary frame in two parts, lets a receive run out at a 20ms deadline between them, and expects the next receive to deliver the payload intact. The contract in `GameStream` is broader: a wait past the deadline ends with `ReadFailed` and loses nothing, whatever is being read. The test exercises that promise for a client stream, with an unmasked header and with cuts at 1 and 6000.

The most important omission is masking. `applyMask` takes an offset because the key has to line up with the position in the payload. When a payload arrives in two receives, the second one must continue the key at the right byte. An unmasked frame cannot reveal a mistake there, because no key is involved.

The present cut would be a poor choice even if the frame were masked. The header for 10,000 bytes takes four bytes without a key, so a cut at 6000 leaves 5,996 payload bytes read, which is a multiple of four. With a key the header takes eight bytes, and the same cut leaves 5,992, again a multiple of four. A reader that wrongly restarted the key at its first byte would still produce the right payload in both cases.

I therefore cut the masked frame at 6001, after 5,993 payload bytes, which is one more than a multiple of four. With the key 11 22 33 44, the next byte has to be unmasked with 22. A reader that starts the key again uses 11, and the comparison with the payload fails. The four key bytes are all different, so any wrong alignment shows up.

The cuts inside the header deserve the same care. For the masked frame I use 0, 1, 3, 6 and 8: before any byte, after the first byte, inside the two length bytes, inside the key, and exactly where the header ends. The client gets 0, 1, 3 and 4 along with the existing 6000. The cut at 0 covers the plain idle wait, where the deadline passes between frames and the following frame must still be read normally.

I turn the body of the present test into a function that takes the reading side, the opcode, the payload and the cuts. Copying the test for each combination would repeat the same sequence of writes and waits, and the copies could drift apart. The existing test keeps its name and calls the function for both sides. The stream stays the same across all the cuts of one call, so each pass after the first still shows that the previous one stopped at a frame boundary.

Control frames need their own run because their payload is returned in `control` and not appended to the caller's vector. `WebSocketStream` has a separate member, `control_`, which probably holds the part that has arrived when a wait runs out. A ping of 125 bytes, the most a control frame may carry, is cut at 43 for the server. Its masked header is six bytes, so 37 payload bytes come before the cut, again one more than a multiple of four. The check also requires the data vector to stay empty.

Each of these waits follows the same steps: set a deadline, read, expect `ReadFailed`, and remove the deadline. I put them in one small template that takes the `SocketReader` and a callable, because `receive`, `nextHeader` and `readPayload` return different result types. It removes the deadline before it asserts. Otherwise the passed deadline would remain set, and a later wait on the same reader would end at once.

There is one catch in moving an assertion into a helper. A failed `ASSERT_FALSE` returns only from the function that contains it, while the present test stops at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that unexpectedly succeeds still stops the calling function, and the check is as strict as before.

`nextHeader` and `readPayload` are public for readers that apply rules of their own between them, and they also have to survive a deadline. The header comment says that a frame whose payload has not all been read comes back again. The new test stops once inside the eight-byte header of a 1,000-byte masked frame and once after 493 payload bytes. It then asks for the header again and expects the same opcode and the full length of 1,000, not the remainder. After the payload is complete and the far end has closed, `nextHeader` must return no header.

A wait that has run out must not blur how the stream ends, either. If the far end closes before any byte of a frame has come, the next receive should report `Ended`. If it closes after 3 or 10 bytes of a masked 100-byte frame, the result should be `EndOfStream`, since the first cut lies inside the six-byte header and the second inside the payload. These expectations follow from the `receive` contract, and the earlier timeout must not change them.

Raw streams have no frames, so the question there is whether a timed-out receive leaves the caller's vector alone. I start with a vector that holds a single 9, let a receive run out, and require the vector to be unchanged. Bytes 1, 2 and 3 written afterwards must follow the 9 directly. A second timeout before the close must still be followed by `Ended`.

I deliberately do not check how many bytes the vector holds right after a WebSocket timeout. On a loaded machine the 20ms can pass before the reader has taken everything that was written, and the contract promises only that nothing is lost. The error and the completed payload are reliable, so those are what the tests compare. The same reasoning makes the raw test loop until all its bytes are in, as one receive may return fewer than the limit.

The cost is more real waiting: each cut adds one 20ms deadline, and with about two dozen of them the total stays around half a second. The frames are built with `appendFrameHeader` and `applyMask` and a fixed key, not with `maskedFrame`, whose fresh key would vary the bytes from run to run. The opening comment also needs a sentence about frames cut by hand, since several tests now depend on that technique.

@@ -3,7 +3,8 @@
  * limits, deadlines and the end of the connection are met on real descriptors. A test either puts
  * a stream on both ends or writes bytes by hand into the far one and reads them through a stream
  * on the near one. Received data gathers in a vector that the caller owns and clears, while the
- * returned value tells data, control frames and the end apart.
+ * returned value tells data, control frames and the end apart. A frame written by hand may be cut
+ * in two, so that a wait for its rest runs out at a deadline and a later read has to finish it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,10 @@
     }
     // A failed ASSERT here returns from this helper only, and the calling test runs on.
     void write(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(sendAll(far.get(), bytes)); }
+    // The bytes from `from` up to, but not including, `to`.
+    void writePart(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        ASSERT_TRUE(sendAll(far.get(), std::span(bytes).subspan(from, to - from)));
+    }
     // Only the sending direction is shut: the near end reads what is left and then meets the end,
     // while the far end can still receive.
     void endFar() { ::shutdown(far.get(), SHUT_WR); }
@@ -54,6 +61,29 @@
 
 WebSocketStream stream(const FileHandle& fd, WebSocketSide side) {
     return WebSocketStream(fd.get(), SocketReader(fd.get(), 4096), side);
+}
+
+// One whole frame as the given side has to receive it: masked for a server, unmasked for a client.
+// The key bytes all differ, so a payload unmasked from the wrong offset comes out wrong.
+std::vector<uint8_t> frameFor(WebSocketSide reader, uint8_t opcode, const std::vector<uint8_t>& payload) {
+    std::optional<MaskKey> mask;
+    if (reader == WebSocketSide::Server) mask = MaskKey{0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> frame;
+    appendFrameHeader(frame, opcode, payload.size(), true, mask);
+    const size_t start = frame.size();
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    if (mask) applyMask(std::span(frame).subspan(start), *mask);
+    return frame;
+}
+
+// Runs one read under a short deadline and expects the wait to run out. The deadline is lifted
+// before the checks, as it has passed and would end every later wait at once.
+template <typename Read> void expectTimeout(SocketReader& in, Read read) {
+    in.setDeadline(std::chrono::steady_clock::now() + 20ms);
+    const auto early = read();
+    in.setDeadline(std::nullopt);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), Error::ReadFailed);
 }
 
 // Larger than the reader's buffer, so payloads come in pieces and straight from the socket.
@@ -149,34 +179,125 @@
 }
 
 // A wait that ends at its deadline loses nothing: the frame is read on
-// from where it stopped, inside its header or its payload.
-TEST(WebSocketStream, AReceivePastTheDeadlineGoesOnWhereItStopped) {
-    SocketPair pair;
-    WebSocketStream client = stream(pair.near, WebSocketSide::Client);
-    const std::vector<uint8_t> payload = counting(10'000);
-    std::vector<uint8_t> frame;
-    appendFrameHeader(frame, kOpBinary, payload.size());
-    frame.insert(frame.end(), payload.begin(), payload.end());
+// from where it stopped, inside its header or its payload. The frame is sent once for each cut, in
+// two parts, and a wait runs out between them.
+void expectResumes(WebSocketSide side, uint8_t opcode, const std::vector<uint8_t>& payload,
+                   const std::vector<size_t>& cuts) {
+    SocketPair pair;
+    WebSocketStream reader = stream(pair.near, side);
+    const std::vector<uint8_t> frame = frameFor(side, opcode, payload);
     std::vector<uint8_t> got;
-    // The unmasked header for 10,000 bytes takes four, so a cut at 1 falls inside it and a cut at
-    // 6000 comes after 5,996 bytes of payload. The second pass uses the same stream and so also
-    // shows that the first left it at a frame boundary.
-    for (const size_t cut : {size_t{1}, size_t{6000}}) {
+    // Every pass uses the same stream, so each one after the first also shows that the pass before
+    // it left the stream at a frame boundary.
+    for (const size_t cut : cuts) {
         SCOPED_TRACE(cut);
         got.clear();
-        pair.write({frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)});
-        client.input().setDeadline(std::chrono::steady_clock::now() + 20ms);
-        auto early = client.receive(got, payload.size());
-        ASSERT_FALSE(early);
-        EXPECT_EQ(early.error(), Error::ReadFailed);
-        pair.write({frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()});
-        // The old deadline has passed by now and has to be lifted before reading on. The vector is
-        // not cleared here, as it may already hold the first part of the payload.
-        client.input().setDeadline(std::nullopt);
-        auto whole = client.receive(got, payload.size());
+        pair.writePart(frame, 0, cut);
+        ASSERT_NO_FATAL_FAILURE(expectTimeout(reader.input(), [&] { return reader.receive(got, payload.size()); }));
+        pair.writePart(frame, cut, frame.size());
+        // The vector is not cleared here, as it may already hold the first part of the payload.
+        auto whole = reader.receive(got, payload.size());
         ASSERT_TRUE(whole) << errorName(whole.error());
-        EXPECT_EQ(whole->kind, Incoming::Kind::Data);
-        EXPECT_TRUE(got == payload);
+        EXPECT_EQ(whole->frame.opcode, opcode);
+        EXPECT_EQ(whole->frame.mask.has_value(), side == WebSocketSide::Server);
+        if (opcode == kOpBinary) {
+            EXPECT_EQ(whole->kind, Incoming::Kind::Data);
+            EXPECT_TRUE(got == payload);
+        } else {
+            EXPECT_EQ(whole->kind, Incoming::Kind::Control);
+            EXPECT_TRUE(whole->control == payload);
+            EXPECT_TRUE(got.empty());
+        }
+    }
+}
+
+TEST(WebSocketStream, AReceivePastTheDeadlineGoesOnWhereItStopped) {
+    const std::vector<uint8_t> payload = counting(10'000);
+    {
+        SCOPED_TRACE("a client, unmasked");
+        // The header takes four bytes, so a cut at 6000 comes after 5,996 bytes of payload.
+        expectResumes(WebSocketSide::Client, kOpBinary, payload, {0, 1, 3, 4, 6000});
+    }
+    {
+        SCOPED_TRACE("a server, masked");
+        // The header takes eight bytes, the last four of them the key. A cut at 6001 comes after
+        // 5,993 bytes of payload, no multiple of four, so the rest starts inside the key.
+        expectResumes(WebSocketSide::Server, kOpBinary, payload, {0, 1, 3, 6, 8, 6001});
+    }
+}
+
+TEST(WebSocketStream, APingPastTheDeadlineGoesOnWhereItStopped) {
+    const std::vector<uint8_t> payload = counting(kMaxControlPayloadBytes);
+    {
+        SCOPED_TRACE("a client, unmasked");
+        expectResumes(WebSocketSide::Client, kOpPing, payload, {1, 2, 40});
+    }
+    {
+        SCOPED_TRACE("a server, masked");
+        // Six bytes of header, so the last cut comes after 37 bytes of payload.
+        expectResumes(WebSocketSide::Server, kOpPing, payload, {1, 4, 6, 43});
+    }
+}
+
+TEST(WebSocketStream, TheTwoHalvesOfReceiveGoOnAfterTheDeadlineToo) {
+    SocketPair pair;
+    WebSocketStream server = stream(pair.near, WebSocketSide::Server);
+    const std::vector<uint8_t> payload = counting(1000);
+    const std::vector<uint8_t> frame = frameFor(WebSocketSide::Server, kOpBinary, payload);
+    std::vector<uint8_t> got;
+    // The header takes eight bytes: the first cut is inside its key, the second after 493 bytes of
+    // payload.
+    pair.writePart(frame, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(server.input(), [&] { return server.nextHeader(); }));
+    pair.writePart(frame, 5, 501);
+    auto header = server.nextHeader();
+    ASSERT_TRUE(header) << errorName(header.error());
+    ASSERT_TRUE(header->has_value());
+    EXPECT_EQ((*header)->length, payload.size());
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(server.input(), [&] { return server.readPayload(got); }));
+    pair.writePart(frame, 501, frame.size());
+    // The unfinished frame comes back with its full length, not with what is left of it.
+    header = server.nextHeader();
+    ASSERT_TRUE(header) << errorName(header.error());
+    ASSERT_TRUE(header->has_value());
+    EXPECT_EQ((*header)->opcode, kOpBinary);
+    EXPECT_EQ((*header)->length, payload.size());
+    ASSERT_TRUE(server.readPayload(got));
+    EXPECT_TRUE(got == payload);
+    pair.endFar();
+    header = server.nextHeader();
+    ASSERT_TRUE(header) << errorName(header.error());
+    EXPECT_FALSE(header->has_value());
+}
+
+TEST(WebSocketStream, TheEndAfterAPassedDeadlineIsToldAsUsual) {
+    struct Case {
+        const char* what;
+        size_t cut; // the far end closes after this many bytes
+        Result<Incoming::Kind> expected;
+    };
+    // The masked header for 100 bytes takes six.
+    const Case cases[] = {
+        {"between frames", 0, Incoming::Kind::Ended},
+        {"inside the header", 3, std::unexpected(Error::EndOfStream)},
+        {"inside the payload", 10, std::unexpected(Error::EndOfStream)},
+    };
+    const std::vector<uint8_t> frame = frameFor(WebSocketSide::Server, kOpBinary, counting(100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair pair;
+        WebSocketStream server = stream(pair.near, WebSocketSide::Server);
+        std::vector<uint8_t> got;
+        pair.writePart(frame, 0, c.cut);
+        ASSERT_NO_FATAL_FAILURE(expectTimeout(server.input(), [&] { return server.receive(got, 100); }));
+        pair.endFar();
+        auto incoming = server.receive(got, 100);
+        ASSERT_EQ(incoming.has_value(), c.expected.has_value());
+        if (incoming) {
+            EXPECT_EQ(incoming->kind, *c.expected);
+        } else {
+            EXPECT_EQ(incoming.error(), c.expected.error());
+        }
     }
 }
 
@@ -206,5 +327,25 @@
     EXPECT_EQ(::recv(pair.far.get(), &left, 1, MSG_DONTWAIT), -1); // nothing came
 }
 
+TEST(RawStream, AReceivePastTheDeadlineLeavesTheCallersBytesAlone) {
+    SocketPair pair;
+    RawStream raw(pair.near.get(), SocketReader(pair.near.get(), 4096));
+    std::vector<uint8_t> got{9};
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(raw.input(), [&] { return raw.receive(got, 100); }));
+    EXPECT_EQ(got, (std::vector<uint8_t>{9}));
+    pair.write({1, 2, 3});
+    while (got.size() < 4) {
+        auto more = raw.receive(got, 100);
+        ASSERT_TRUE(more);
+        ASSERT_EQ(more->kind, Incoming::Kind::Data);
+    }
+    EXPECT_EQ(got, (std::vector<uint8_t>{9, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectTimeout(raw.input(), [&] { return raw.receive(got, 100); }));
+    pair.endFar();
+    auto end = raw.receive(got, 100);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, Incoming::Kind::Ended);
+}
+
 } // namespace
 } // namespace quarrow
